Reading a LOB value repeats the same steps for result columns, output parameters and locator handles. The bounds check on an in-row locator form is written out three times. The creation of the out-of-row read state, and the turning of a LOB piece's code into a diagnostic and a return value, are each written out twice. A correction made to one copy can easily miss the others, and these checks guard against damaged replies. Please give each of these rules a single home in the file. Results, diagnostics, indicators and the exported interface must stay as they are.

Three paths in this file interpret a LOB's locator form: wpi_fill_loblctr_info_ex, which binds a locator handle, deal_col_get, which reads a result column, and get_output_data_inner, which reads an output parameter. Each looks at the first byte of the form, treats 2 and 4 as an out-of-row value, and reads anything else as in-row data that follows a header. The rule is the same in all three, but each function spells it out for itself.

The in-row part matters most. Each copy calls wpi_read_inrow_lob_info, then rejects a negative lob_len, a lob_len above kInrowMax, and a header size plus lob_len that passes the end of the form. These comparisons decide whether the bytes after the header may be used at all. One copy compares against len, another against flen cast to int64_t, and the third against len again, so a reader has to compare them term by term to see that they agree.

The out-of-row part has two more repetitions. Both the column reader and the parameter reader allocate a wpi_lob_info when the record has none, initialise it, set has_lob, and restart the state when nothing of the value has been returned yet. Both then take the code of wpi_fill_lob_data, record it unless it is WPI_LOB_RECORDED or plain success, and map it to WSQL_ERROR, WSQL_SUCCESS_WITH_INFO or WSQL_SUCCESS.

I want one small function for each of these rules, kept in the unnamed namespace, so that nothing outside the file can depend on them. names_outrow answers the question about the first byte. read_inrow decodes and bounds an in-row form. ready_read_state makes and restarts the read state. lob_result records a code and gives the value to return.

A larger step would be one function that reads an out-of-row piece for columns and parameters alike. I decide against it because the two paths differ in ways that matter. The column path doubles the total for a UTF-16 CLOB only when ctype is WSQL_C_NCHAR or WSQL_C_DEFAULT, while the parameter path doubles it without looking at ctype. The progress fields also belong to different record types. A merged function would need many arguments or flags, and could easily erase a difference that callers see today.

read_inrow takes the connection, the server selector, the wpi_lob_info to fill, the form and its length, and hands back the address of the data. The length stays in info->lob_len, where every caller already looks for it. Returning the address rather than the header size means that no caller has to add size to the form pointer. The column path stores the address straight in v.data, and the parameter path stores it in val.

Passing &val while val is also the form argument is safe. The form pointer is taken by value, and the output is written only once, after the checks have passed. On failure the output is left alone, and in all three callers failure leads to an immediate return, so no one uses a half-set pointer.

Take an in-row form of 60 bytes whose header takes 47 bytes. If lob_len is 13, the sum is 60, which is not greater than the form's length, so the value is accepted and the data starts at offset 47. If lob_len is 20, the sum is 67 and the form is rejected. The present lines give both answers, and read_inrow gives the same ones: column and parameter reads record WPI_ERR_INVALID_MSG, and the handle binding resets the locator and returns -1.

The one difference in form is the type on the right of the last comparison. Two copies compare with a signed len, while read_inrow receives a uint32_t and widens it to int64_t. For a positive length the result is the same. A length below one is probably turned away before either place reads the first byte of the form, and this should be checked, but the present code already casts len to uint32_t for the decoder, so it relies on the same assumption.

ready_read_state is a template because the column record and the parameter record are separate types that happen to share the members lob and has_lob. A plain function would need a pointer to each member, which reads worse at the call. The caller passes whether the value is fresh, because the progress fields differ in signedness and the meaning of zero belongs to the caller. Out of memory comes back as false, and each caller still records WPI_ERR_OUT_OF_MEMORY with its own position: row_no for a column and -1 for a parameter.

lob_result keeps the same tests in the same order. A code of 70004 is recorded and becomes WSQL_SUCCESS_WITH_INFO, in the old lines and in the new ones. A code of 70000 records nothing and becomes WSQL_SUCCESS. WPI_LOB_RECORDED, which is -1, adds no second record and becomes WSQL_ERROR. Any other negative code is recorded once and also becomes WSQL_ERROR. The column path's window lookup handles a failure in the same way, so its negative wr can go through the same function.

In wpi_fill_loblctr_info_ex the with_table variable served both branches. Once the in-row branch asks wpi_lob_form_has_table inside read_inrow, only the out-of-row branch needs the answer, so I can ask for it right there and drop the variable. I leave that branch's own decoding call alone, because start_outrow also sets reading positions such as cur_file and cur_no, and binding a handle does not do that today.

The exported functions and those that the fetch and output-parameter code calls keep their signatures. wpi_fill_loblctr_info_ex still returns 0, -1 or WSQL_INVALID_HANDLE from the same branches, and wpi_fill_lob_data itself is untouched. wpi_lob_state_restart comes from the header, so the new template can call it even though its definition comes later in the file. No comment becomes false, since the existing ones describe results rather than where the checks live.

Tests should pin down what could drift: an in-row form whose data ends exactly at the form's end, one that is a byte too short, and one whose lob_len is above kInrowMax, each read as a column, as an output parameter and through a locator handle. For out-of-row values, a read in two pieces should give a 70004 record first and then success, and a failure already recorded by the exchange should leave exactly one record on the statement. All of these must hold before the change as well as after it.

@@ -80,6 +80,55 @@
     }
     wpi_release_con_msgbuf(con, buf);
     return r;
+}
+
+// Whether a locator form (of at least one byte) names an out-of-row value.
+bool names_outrow(const uint8_t *form)
+{
+    return form[0] == 2 || form[0] == 4;
+}
+
+// Reads an in-row value's form into info: *data is where its info->lob_len
+// bytes start; false when the form does not hold what it says.
+bool read_inrow(const wpi_con *con, int32_t svr_sel, wpi_lob_info *info, const uint8_t *form,
+                uint32_t form_len, const uint8_t **data)
+{
+    uint32_t size = 0;
+    if (wpi_read_inrow_lob_info(con, info, form, form_len,
+                                wpi_lob_form_has_table(con, svr_sel) ? 1 : 0, &size) < 0 ||
+        info->lob_len < 0 || info->lob_len > static_cast<int64_t>(kInrowMax) ||
+        static_cast<int64_t>(size) + info->lob_len > static_cast<int64_t>(form_len))
+        return false;
+    *data = form + size;
+    return true;
+}
+
+// The LOB read state of a column or parameter record, made on first use and
+// restarted for a fresh value; false when memory runs short.
+template <class Rec> bool ready_read_state(Rec *rec, bool fresh)
+{
+    if (rec->lob == nullptr) {
+        rec->lob = static_cast<wpi_lob_info *>(
+            di_malloc(&wpi_mem_mgmt, sizeof(wpi_lob_info), __FILE__, __LINE__));
+        if (rec->lob == nullptr)
+            return false;
+        wpi_init_lob_info(rec->lob);
+        rec->has_lob = 1;
+    }
+    if (fresh)
+        wpi_lob_state_restart(rec->lob);
+    return true;
+}
+
+// The call's result for the code of a LOB read, which is recorded unless it
+// is a plain success or on the statement already.
+int32_t lob_result(wpi_stmt *stmt, int32_t rc, uint16_t no, int64_t row_no)
+{
+    if (rc != WPI_LOB_RECORDED && (rc < 0 || rc > 70000))
+        wpi_stmt_add_err(stmt, rc, nullptr, no, row_no);
+    if (rc < 0)
+        return WSQL_ERROR;
+    return rc > 70000 ? WSQL_SUCCESS_WITH_INFO : WSQL_SUCCESS;
 }
 
 // Reads an out-of-row value's locator into the read state and sets its
@@ -214,26 +263,21 @@
         wpi_init_lob(con, lob);
         return -1;
     }
-    const int32_t with_table = wpi_lob_form_has_table(con, svr_sel) ? 1 : 0;
-    const uint8_t kind = field[0];
-    if (kind == 2 || kind == 4) {
+    if (names_outrow(field)) {
         if (wpi_read_outrow_lob_info(con, &lob->info, field, static_cast<uint32_t>(len),
-                                     with_table) < 0) {
+                                     wpi_lob_form_has_table(con, svr_sel) ? 1 : 0) < 0) {
             wpi_init_lob(con, lob);
             return -1;
         }
         lob->info.null_flag = 0;
         return 0;
     }
-    uint32_t size = 0;
-    if (wpi_read_inrow_lob_info(con, &lob->info, field, static_cast<uint32_t>(len), with_table,
-                                &size) < 0 ||
-        lob->info.lob_len < 0 || lob->info.lob_len > static_cast<int64_t>(kInrowMax) ||
-        static_cast<int64_t>(size) + lob->info.lob_len > len) {
+    const uint8_t *data = nullptr;
+    if (!read_inrow(con, svr_sel, &lob->info, field, static_cast<uint32_t>(len), &data)) {
         wpi_init_lob(con, lob);
         return -1;
     }
-    memcpy(lob->info.inrow, field + size, static_cast<size_t>(lob->info.lob_len));
+    memcpy(lob->info.inrow, data, static_cast<size_t>(lob->info.lob_len));
     lob->info.inrow_len = static_cast<uint32_t>(lob->info.lob_len);
     lob->info.null_flag = 0;
     return 0;
@@ -662,36 +706,23 @@
             wpi_stmt_add_err(stmt, WPI_ERR_INVALID_C_TYPE, nullptr, no, row_no);
             return WSQL_ERROR;
         }
-        if (bytes[0] == 2 || bytes[0] == 4) {
-            if (ird->lob == nullptr) {
-                ird->lob = static_cast<wpi_lob_info *>(
-                    di_malloc(&wpi_mem_mgmt, sizeof(wpi_lob_info), __FILE__, __LINE__));
-                if (ird->lob == nullptr) {
-                    wpi_stmt_add_err(stmt, WPI_ERR_OUT_OF_MEMORY, nullptr, no, row_no);
-                    return WSQL_ERROR;
-                }
-                wpi_init_lob_info(ird->lob);
-                ird->has_lob = 1;
+        if (names_outrow(bytes)) {
+            if (!ready_read_state(ird, progress == 0)) {
+                wpi_stmt_add_err(stmt, WPI_ERR_OUT_OF_MEMORY, nullptr, no, row_no);
+                return WSQL_ERROR;
             }
-            if (progress == 0)
-                wpi_lob_state_restart(ird->lob);
             if (progress == 0 && v.col == nullptr && buf != nullptr && buf_len > 0) {
                 const int32_t wr = from_window(stmt, ird->lob, row, no, bytes, flen);
-                if (wr < 0) {
-                    if (wr != WPI_LOB_RECORDED)
-                        wpi_stmt_add_err(stmt, wr, nullptr, no, row_no);
-                    return WSQL_ERROR;
-                }
+                if (wr < 0)
+                    return lob_result(stmt, wr, no, row_no);
             }
             int64_t put = 0;
             bool complete = false;
             int32_t rc = wpi_fill_lob_data(stmt, ird->lob, ctype, type, &zone, bytes, flen, buf,
                                            buf_len, &put, &complete);
-            if (rc != WPI_LOB_RECORDED && (rc < 0 || rc > 70000))
-                wpi_stmt_add_err(stmt, rc, nullptr, no, row_no);
-            if (rc < 0)
-                return WSQL_ERROR;
-            rc = rc > 70000 ? WSQL_SUCCESS_WITH_INFO : WSQL_SUCCESS;
+            rc = lob_result(stmt, rc, no, row_no);
+            if (rc == WSQL_ERROR)
+                return rc;
             int64_t total = ird->lob->lob_len;
             if (type->type == WPI_LOB_CLOB && zone.local_code == PG_UTF16 &&
                 (ctype == WSQL_C_NCHAR || ctype == WSQL_C_DEFAULT))
@@ -707,17 +738,11 @@
         // In row: the data after the form's header, as a plain value.
         wpi_lob_info info;
         wpi_init_lob_info(&info);
-        uint32_t size = 0;
-        if (wpi_read_inrow_lob_info(stmt->con, &info, bytes, flen,
-                                    wpi_lob_form_has_table(stmt->con, stmt->cursor_svr) ? 1 : 0,
-                                    &size) < 0 ||
-            info.lob_len < 0 || info.lob_len > static_cast<int64_t>(kInrowMax) ||
-            static_cast<int64_t>(size) + info.lob_len > static_cast<int64_t>(flen)) {
+        if (!read_inrow(stmt->con, stmt->cursor_svr, &info, bytes, flen, &v.data)) {
             wpi_stmt_add_err(stmt, WPI_ERR_INVALID_MSG, nullptr, no, row_no);
             return WSQL_ERROR;
         }
         v.col = nullptr;
-        v.data = bytes + size;
         v.len = info.lob_len;
         vlen = v.len;
     }
@@ -900,29 +925,19 @@
             wpi_stmt_add_err(stmt, WPI_ERR_INVALID_MSG, nullptr, no, -1);
             return WSQL_ERROR;
         }
-        if (val[0] == 2 || val[0] == 4) {
-            if (ir->lob == nullptr) {
-                ir->lob = static_cast<wpi_lob_info *>(
-                    di_malloc(&wpi_mem_mgmt, sizeof(wpi_lob_info), __FILE__, __LINE__));
-                if (ir->lob == nullptr) {
-                    wpi_stmt_add_err(stmt, WPI_ERR_OUT_OF_MEMORY, nullptr, no, -1);
-                    return WSQL_ERROR;
-                }
-                wpi_init_lob_info(ir->lob);
-                ir->has_lob = 1;
+        if (names_outrow(val)) {
+            if (!ready_read_state(ir, ir->out_progress == 0)) {
+                wpi_stmt_add_err(stmt, WPI_ERR_OUT_OF_MEMORY, nullptr, no, -1);
+                return WSQL_ERROR;
             }
-            if (ir->out_progress == 0)
-                wpi_lob_state_restart(ir->lob);
             int64_t put = 0;
             bool complete = false;
             int32_t rc =
                 wpi_fill_lob_data(stmt, ir->lob, ctype, type, &zone, val,
                                   static_cast<uint32_t>(len), buf, buf_len, &put, &complete);
-            if (rc != WPI_LOB_RECORDED && (rc < 0 || rc > 70000))
-                wpi_stmt_add_err(stmt, rc, nullptr, no, -1);
-            if (rc < 0)
-                return WSQL_ERROR;
-            rc = rc > 70000 ? WSQL_SUCCESS_WITH_INFO : WSQL_SUCCESS;
+            rc = lob_result(stmt, rc, no, -1);
+            if (rc == WSQL_ERROR)
+                return rc;
             int64_t total = ir->lob->lob_len;
             if (type->type == WPI_LOB_CLOB && zone.local_code == PG_UTF16)
                 total *= 2;
@@ -934,16 +949,11 @@
         }
         wpi_lob_info info;
         wpi_init_lob_info(&info);
-        uint32_t size = 0;
-        if (wpi_read_inrow_lob_info(stmt->con, &info, val, static_cast<uint32_t>(len),
-                                    wpi_lob_form_has_table(stmt->con, stmt->cursor_svr) ? 1 : 0,
-                                    &size) < 0 ||
-            info.lob_len < 0 || info.lob_len > static_cast<int64_t>(kInrowMax) ||
-            static_cast<int64_t>(size) + info.lob_len > len) {
+        if (!read_inrow(stmt->con, stmt->cursor_svr, &info, val, static_cast<uint32_t>(len),
+                        &val)) {
             wpi_stmt_add_err(stmt, WPI_ERR_INVALID_MSG, nullptr, no, -1);
             return WSQL_ERROR;
         }
-        val += size;
         vlen = info.lob_len;
     }
     const ad_rec *ar = no <= stmt->cur_apd->count ? wpi_ad_rec(stmt->cur_apd, no) : nullptr;
